The hostile GPU tools test promises more than it checks. The duration of each run is printed but never compared with anything, so a probe that ends far too late still passes. A probe that wrongly answers stops the whole test, which hides the remaining cases and that run's leak checks. Nothing shows that a well-behaved tool is still read correctly after a hostile one, although a monitor depends on it. Please make the test enforce these points, and also cover a crash with no output and a flood that follows a valid line.

The loop body measures `took` around `nvidiaGPUList("nvidia-smi", limit)`, but the only thing that reads it is the `std::cout` line at the end. The opening comment says that each run ends within the time limit, and no expectation backs that up. The error text is checked, but a text such as "délai dépassé (10s)" only says which limit the runner applied, and not when it gave control back to the caller.

Suppose the "sortie fermée" case returns the right message after 45 seconds, because killing the tool takes far too long. Under the present lines the cause matches, the descriptor counts can match and the processes can be gone, so the test passes and prints 45s. I want that run to fail. A bound of exactly `limit` would be wrong, though, because this case is expected to use the whole 10s before the runner even starts to kill the tool.

So I add a `grace` of 10s beside `limit` and expect `took` to be at most their sum. A 45s run then exceeds 20s and fails, while a run that returns shortly after 10s passes. The existing comment on `limit` already mentions slow starts under Wine on a busy machine, so I prefer a wide margin to a tight one that would fail for reasons unrelated to the runner. I add no lower bound: the expected message already pins the timeout, and timers may fire slightly early on some systems.

The second weakness is `ASSERT_FALSE(gpus)`, which comes before every other check in the loop. If the probe answers in the "crash" case, which is first in the list, the test function returns there. The four cases that follow it today never run, and neither do the descriptor and process checks of the crash run itself. Those checks do not need an error to look at, and a wrong answer is exactly when I would like to know whether something was also left behind.

I therefore put the checks on time, descriptors and processes first, and look at the result afterwards. When `gpus` holds a value, `ADD_FAILURE()` reports "the probe answered" and `continue` moves on to the next case. The check is as strict as before, since the test still fails, and `error()` is still reached only when there is an error. Turning the loop into a parameterized test would also isolate the cases. However, it would change the full test name, which a filter somewhere may use, and it would need separate ASCII names, because case names such as "sortie fermée" are not valid parameter names.

The third gap is what happens next. The program is a monitor, so it probes repeatedly, and a failure that spoils the following reading is worse than one lost reading. Equal descriptor counts and dead processes suggest that the process is clean, but they do not prove that another run works. I want a sound tool to be probed after each hostile one, in the same test process.

For that, `ExpectAnswer` creates its own `ToolFixture` and replies with `gpuLine`. A fresh fixture has a fresh folder, so no `gpu.hostile` is present and the pid log starts empty. Writing an empty `gpu.hostile` into the existing folder would rest on how the fake tool treats an empty behaviour, which I would rather not assume. The outer fixture is still alive at that point, but `ToolFixture` puts the environment back when it is dropped, so nesting the two is safe.

The sound run deserves the same leak checks as the hostile one, and I do not want two copies of a measurement whose order matters. The descriptors have to be counted after the fixture's files are written and again before `pids.log` is opened, as the existing comment explains. I move that sequence, with its comment, into `Measure`, which returns a `Measured`. In the loop a structured binding keeps the names `gpus`, `took`, `handlesBefore`, `handlesAfter`, `pids` and `running`, so the remaining expectations and the printed line keep their present form.

The sound probe is expected to give one GPU with index 0, 1000 MB used and 8000 MB in total. This assumes that the parser reads `gpuLine` as index, used memory and total memory, which is very probably the case: the hostile cases print this line precisely so that its content is not the reason for the failure. The exact figures matter, because a reading that picked up leftovers from the previous run could still be a success of the wrong kind. `ASSERT_TRUE` and `ASSERT_EQ` are safe inside `ExpectAnswer`, because they leave only that function and the loop goes on.

The case list also leaves two combinations out. "crash" prints `gpuLine` before it aborts, so a tool that dies without a word is not tried. "100 Mio" floods with nothing before it, so no case checks that a valid first line fails to rescue an oversized output. Both new cases use behaviours that the fake tool already has, and they expect the same causes as their neighbours: `census::AbortCause()` for the silent crash, and "sortie trop volumineuse (plus de 4 Mio)" for the flood after a line. Each starts a single process, so the expected pid count of 1 holds for them without any change.

With these two there are seven cases. If the first one wrongly answers, the present lines stop at once, whereas the new ones report it and still run the other six. Neither addition should wait for the time limit, since a crash ends by itself and a flood should be cut off once it passes 4 Mio. The sound runs add one short tool start per case, so the total duration is still probably dominated by the "sortie fermée" case.

What remains is small. `Measure` moves the result and the pid list into the returned struct, so I include `<utility>`, and `models/stats.hpp` because `models::GPU` is now named directly. The opening comment has to mention the run that follows a hostile one. The test keeps its name, since a next probe that works is part of leaving nothing behind. The whole change stays inside the test and asks nothing new of the runner or the fixture.

@@ -1,5 +1,6 @@
 // Badly behaved GPU tools: each run ends in a probe failure within the time
-// limit, and leaves no process and no descriptor behind.
+// limit, leaves no process and no descriptor behind, and lets the next run, of a
+// sound tool, answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -17,6 +19,7 @@
 #include "census.hpp"
 #include "hardware/nvidia/smi.hpp"
 #include "hardware/runner.hpp"
+#include "models/stats.hpp"
 #include "platform/files.hpp"
 #include "support/tool_fixture.hpp"
 
@@ -28,6 +31,10 @@
 
 // Long enough for a tool to start under Wine on a busy machine.
 constexpr auto limit = 10s;
+
+// What a run may take beyond the limit, to kill the tool and clean up after it. Wide for the same
+// busy machine; a run that waits for the tool's own end still goes past it.
+constexpr auto grace = 10s;
 
 struct HostileCase {
   std::string name;
@@ -51,7 +58,10 @@
 std::vector<HostileCase> Cases() {
   return {
       {"crash", "crash", gpuLine, std::string(census::AbortCause())},
+      {"crash sans sortie", "crash", "", std::string(census::AbortCause())},
       {"100 Mio", "flood", "", "sortie trop volumineuse (plus de 4 Mio)"},
+      // A valid first line does not save what follows it.
+      {"100 Mio après une ligne", "flood", gpuLine, "sortie trop volumineuse (plus de 4 Mio)"},
       {"octets binaires", "", Garbage(), "nvidia-smi: "},
       {"sortie fermée", "close", gpuLine, "délai dépassé (10s)"},
       {"petit-enfant", "grandchild", gpuLine,
@@ -83,6 +93,45 @@
   }
 }
 
+// One GPU probe, with what it took and what it left behind.
+struct Measured {
+  base::Result<std::vector<models::GPU>> gpus;
+  std::chrono::steady_clock::duration took;
+  std::size_t handlesBefore;
+  std::size_t handlesAfter;
+  std::vector<std::int64_t> pids;  // the processes the tool logged
+  std::size_t running;             // how many of them are still alive
+};
+
+Measured Measure(const testing::ToolFixture& tools) {
+  // Counted after the fixture's files are written, and again before pids.log is opened, so the
+  // two counts enclose the probe and not the test's own file work.
+  const std::size_t handlesBefore = census::OpenHandles();
+  const auto start = std::chrono::steady_clock::now();
+  auto gpus = nvidiaGPUList("nvidia-smi", limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::size_t handlesAfter = census::OpenHandles();
+  std::vector<std::int64_t> pids = RecordedPids(tools);
+  const std::size_t running = StillRunning(pids);
+  return {std::move(gpus), took, handlesBefore, handlesAfter, std::move(pids), running};
+}
+
+// The monitor probes again and again, so a sound tool has to be read right after a hostile one.
+void ExpectAnswer() {
+  SCOPED_TRACE("the sound tool that follows");
+  testing::ToolFixture tools;
+  tools.Reply("gpu", gpuLine);
+  const Measured next = Measure(tools);
+  EXPECT_EQ(next.handlesAfter, next.handlesBefore);
+  EXPECT_EQ(next.pids.size(), 1u);
+  EXPECT_EQ(next.running, 0u);
+  ASSERT_TRUE(next.gpus) << next.gpus.error().message();
+  ASSERT_EQ(next.gpus->size(), 1u);
+  EXPECT_EQ(next.gpus->front().Index, 0);
+  EXPECT_DOUBLE_EQ(next.gpus->front().UsedMB, 1000);
+  EXPECT_DOUBLE_EQ(next.gpus->front().TotalMB, 8000);
+}
+
 TEST(HostileTools, EachFailsTheProbeAndLeavesNothingBehind) {
   for (const HostileCase& hostile : Cases()) {
     SCOPED_TRACE(hostile.name);
@@ -90,25 +139,23 @@
     tools.Reply("gpu", hostile.out);
     if (!hostile.behaviour.empty()) tools.Write("gpu.hostile", hostile.behaviour);
 
-    // Counted after the fixture's files are written, and again before pids.log is opened, so the
-    // two counts enclose the probe and not the test's own file work.
-    const std::size_t handlesBefore = census::OpenHandles();
-    const auto start = std::chrono::steady_clock::now();
-    const auto gpus = nvidiaGPUList("nvidia-smi", limit);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::size_t handlesAfter = census::OpenHandles();
-    const std::vector<std::int64_t> pids = RecordedPids(tools);
-    const std::size_t running = StillRunning(pids);
+    const auto [gpus, took, handlesBefore, handlesAfter, pids, running] = Measure(tools);
 
-    // error() below needs a failed result. ASSERT leaves the whole test, so the cases after a
-    // wrong answer do not run.
-    ASSERT_FALSE(gpus) << "the probe answered";
-    EXPECT_THAT(gpus.error().message(), HasSubstr(hostile.cause));
+    // Checked before the result is looked at: these have to hold after a wrong answer too.
+    EXPECT_LE(took, limit + grace);
     EXPECT_EQ(handlesAfter, handlesBefore);
     // The grandchild case logs two processes, the tool and the one it starts; the other cases log
     // one.
     EXPECT_EQ(pids.size(), hostile.behaviour == "grandchild" ? 2u : 1u);
     EXPECT_EQ(running, 0u);
+    ExpectAnswer();
+
+    // error() below needs a failed result. A wrong answer ends this case only.
+    if (gpus) {
+      ADD_FAILURE() << "the probe answered";
+      continue;
+    }
+    EXPECT_THAT(gpus.error().message(), HasSubstr(hostile.cause));
     std::cout << "[hostile] " << hostile.name << " | "
               << base::DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(took))
               << " | descripteurs " << handlesBefore << " -> " << handlesAfter << " | processus "
